The first-frame benchmark promises that each kind of start takes each place in a turn equally often, but that only holds when the number of turns divides by three. Within a turn, each kind also always follows the same other kind, so its time carries that neighbour's shutdown. Balance both places and predecessors, running extra turns where needed, and report and document the number of turns actually run.

The loop in `RunFirstFrame` picks the kind for a place as `(place + i) % count`, which rotates the fixed sequence bare, returning, first. Its comment gives the reason for moving the kinds around: a child started just after another has ended starts slower, because the server is still letting the other one go. The rotation only partly deals with that effect, so the medians and the two ratios to the bare window can carry a bias that comes from the schedule and not from the program.

There are two faults. First, the three rotations are balanced only over a multiple of three turns. With `options.runs` at 10, the turns for `i` = 0, 3, 6 and 9 all start with "bare", while "returning" and "first" each start only three. Second, a rotation never changes who follows whom inside a turn: "returning" only ever comes after "bare", "first" after "returning", and "bare" after "first". The first launch goes to full screen, and the server probably takes longer to recover from that than from a windowed child. If so, the cost lands mostly on the bare window, which is the denominator of both ratios.

I go through all the permutations of the kinds instead, using `std::next_permutation` on an array of indices. Over the six orders of three kinds, each kind takes each place twice and directly follows each other kind twice within a turn. Shuffling each turn at random would balance only on average, which is weak for so few turns. Rounding the count up to a multiple of three would mend the places but leave the predecessors fixed. The function returns false and restores the sorted order after the last permutation, so a do-while loop inside a check against `options.runs` always finishes a whole set of orders, and no constant for the number of orders is needed.

The visible consequence is that the requested number becomes a minimum. A request for 10 turns runs 12, so 36 children instead of 30, and a request for 1 runs 6. A request for 6 still runs 6, but as six different orders where today three rotations each run twice. I accept the longer run, because stopping partway through the orders would bring the imbalance back. The summary has to print the turns really made, so it takes the new counter in place of `options.runs`, and the usage comment at the top has to state the rounding. The pair formed by the last child of one turn and the first child of the next is still not evenly spread, so the comment claims balance of predecessors only within a turn.

A failed child still prints its message and returns 1 at once. A check of the schedule should pin down that 10 requested turns give 12 times per kind, with each kind four times in each place and four times directly after each other kind within the turns, and that the summary says 12.

@@ -30,8 +30,9 @@
 //   qs_frame_bench first-frame [--runs N] [--data FOLDER]
 //       The time from starting the program to its first frame on the screen, for a returning
 //       player (windowed) and a first launch (full screen), against a bare window (the engine's
-//       window and GL context, one clear, one swap), taking turns N times, each kind as often in
-//       each place of the turn.
+//       window and GL context, one clear, one swap), taking turns N times, rounded up to a
+//       multiple of six: the turns go through all six orders of the three kinds, so that each
+//       kind is as often in each place of the turn and as often just after each other kind in it.
 #include "Engine/Files/Scrambler.h"
 #include "Engine/Platform/FrameTime.h"
 #include "Engine/Platform/Messages.h"
@@ -598,27 +599,36 @@
     const char* const kinds[] = {"bare", "returning", "first"};
     constexpr size_t count = std::size(kinds);
     std::vector<double> times[count];
-    for (int i = 0; i < options.runs; ++i)
-    {
-        // Each kind takes each place in the turn as often: a child started just after another
-        // one ended starts slower, while the server is still letting the other one go.
-        for (size_t place = 0; place < count; ++place)
-        {
-            const size_t k = (place + static_cast<size_t>(i)) % count;
-            times[k].push_back(TimeChild(self, kinds[k]));
-            if (times[k].back() < 0.0)
-            {
-                std::fprintf(stderr, "a child failed\n");
-                return 1;
-            }
-        }
+    // A child started just after another one ended starts slower, while the server is still
+    // letting the other one go, and how much may depend on the other one's kind. So the turns go
+    // through every order of the kinds, and the orders are always finished: each kind takes each
+    // place as often, and within the turns comes as often just after each other kind.
+    std::array<size_t, count> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    int turns = 0;
+    while (turns < options.runs)
+    {
+        // After the last order the first one is back in place.
+        do
+        {
+            for (const size_t k : order)
+            {
+                times[k].push_back(TimeChild(self, kinds[k]));
+                if (times[k].back() < 0.0)
+                {
+                    std::fprintf(stderr, "a child failed\n");
+                    return 1;
+                }
+            }
+            ++turns;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     const double bare = Median(times[0]);
     const double returning = Median(times[1]);
     const double first = Median(times[2]);
     std::printf("first frame, medians of %d: bare window %.0f ms; returning player (windowed) %.0f "
                 "ms, %.2f x; first launch (full screen) %.0f ms, %.2f x\n",
-                options.runs, bare, returning, returning / bare, first, first / bare);
+                turns, bare, returning, returning / bare, first, first / bare);
     return 0;
 }
 
